The export tests never cover a caller that calls off a write through the ready check in the write options. Pin down that calling off an export to an existing file returns ECANCELED and leaves that file's content intact, because callers rely on both.

The Export helper calls WriteExport with only the options and the layout, so every export it makes uses the default AtomicWriteOptions, in which ready is empty. WriteExport promises more than that: when ready answers false, nothing is written and the result is ECANCELED. No test that goes through this helper can reach that case, so a regression there would probably pass unnoticed in these tests.

I give Export a second parameter, writing, which defaults to AtomicWriteOptions() just as WriteExport's own parameter does. Calls that pass only a command line therefore keep their meaning. Calling WriteExport directly from the new test would also work, but it would repeat the parsing, the layout and the ApplyBoxInputs call that the helper already does. The type comes with design/export_output.h, which the tests already need for WriteExport, and the new parameter requires no other change.

The test first exports {"-o", "cli.dxf"} and keeps the text. It then exports to the same name with --units mm and --width 80, and with a ready that answers false. Through the present helper, that second command line can only run with an empty ready, so it returns 0 and replaces the file with a millimetre document. With the new parameter it has to return ECANCELED, and cli.dxf has to equal the text kept earlier. The second document has a different width and states a unit, so a write that went through by mistake would show in the comparison.

The expected text has to be the saved string and not the panel's export, because ApplyBoxInputs runs before WriteExport and loads the new width even when the write is called off. The test also checks that ready was really asked, but not how many times, since the interface gives no count. Finally, the directory must hold exactly one file, which catches a temporary file left behind. I leave standard output out of this test, because it has no earlier content to protect.

@@ -26,12 +26,13 @@
 
 // Parses and lays out like the exporter does, and gives the panel the same
 // inputs; returns WriteExport's result.
-int Export(const std::vector<std::string>& args) {
+int Export(const std::vector<std::string>& args,
+           const AtomicWriteOptions& writing = AtomicWriteOptions()) {
     ExportOptions options;
     std::string message;
     EXPECT_EQ(ParseCommand(args, &options, &message), kParseOk) << message;
     ApplyBoxInputs(options);
-    return WriteExport(options, PlainLayoutOf(options));
+    return WriteExport(options, PlainLayoutOf(options), writing);
 }
 
 // The panel's export of the same inputs, which Export has left in place.
@@ -85,4 +86,20 @@
     EXPECT_EQ(CountFilesIn(dir_), 0);
 }
 
+TEST_F(ExportOutput, AnExportCalledOffKeepsTheEarlierFile) {
+    ASSERT_EQ(Export({"-o", "cli.dxf"}), 0);
+    const std::string earlier = ReadFile("cli.dxf");
+    bool asked = false;
+    AtomicWriteOptions writing;
+    writing.ready = [&asked] {
+        asked = true;
+        return false;
+    };
+    // Another unit and width, so a document that got through would differ from the earlier one.
+    EXPECT_EQ(Export({"-o", "cli.dxf", "--units", "mm", "--width", "80"}, writing), ECANCELED);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile("cli.dxf"), earlier);
+    EXPECT_EQ(CountFilesIn(dir_), 1);
+}
+
 }  // namespace
